What the keyboard remembers about a single key is spread over five separate containers: two lists of key codes, two bit sets and an array of press times. Handling one release means updating up to four of them in step, and that sequence is written out twice, with bounds checks and searches repeated around it. A change to the release or wait-out rules can easily miss one container and leave a key ignored or counted twice. Keep each key's press, release and wait-out state together, with the rules for changing it stated once. Key handling must behave exactly as it does today.

The module tracks five facts about each key besides the live sample in `input`: whether the window's events have it down, whether they have released it since its last press, whether it is being waited out, whether a release event came while it was sampled down, and when it was pressed. Today these live in `downByEvents`, `upByEvents`, `heldAfterWait`, `releasedWhileHeld` and `pressedAt`. They describe one object, a key, yet nothing in the code says that they belong together.

The cost shows most clearly at a release. `keyReleased` erases the code from both vectors, then resets one bit and sets another behind a bounds check. `settleReleases` does the same work inside a predicate: it erases from `heldAfterWait`, flips the same two bits behind the same check, and drops the `releasedWhileHeld` entry by returning true. These are two copies of one rule, and a sixth fact about a key would have to be remembered in both.

The two bit sets also allow a combination that has no meaning. A press sets `downByEvents` and resets `upByEvents`, a release does the opposite, and regaining the focus clears `upByEvents` entirely while masking `downByEvents` with the sample. So no key is ever in both sets, but a reader has to check every writer to establish that. In truth there are three states: down, up, and unknown when the events have told nothing that still holds.

I therefore want one record per key, `KeyTrack`, with a three-valued `byEvents`, the flags `waitedOut` and `releasePending`, and `pressedAt`. A table of 101 of them, `tracks`, is indexed by key code, which is the range that `InputState` uses for its sample. The impossible combination then cannot be expressed at all.

The transitions belong on the record. `press` reports whether the key was newly pressed, `release` marks it up and ends both the wait and the pending release, and `refocus` applies what the sample says once the window has the focus again. With these, `keyReleased` and `settleReleases` differ in when a release counts and no longer restate what it does.

A smaller step would be a shared helper for the duplicated release code, leaving the five containers in place. That removes one repetition but keeps the searches, the separate bounds checks and the unstated exclusion between the two bit sets. Turning the two vectors into further bit sets would remove the searches but would still leave five variables to keep in step. Grouping by key addresses the cause.

Bounds need some care, because a `bitset` and an `array` cannot take any code while a vector can. I put the check into `trackOf`, which returns null outside the table. `addPressedKey` still accepts such a code: with a null record `windowRepeat` is false, just as it is today when `known` is false, so the press goes on to the same conditions as before.

The one formal difference for codes outside the table is that `releaseWhileHeld` stores them in its vector today and would ignore them afterwards. This has no effect on behaviour. The frame pump asks `releaseIsReal` first, and that returns true for a key that is not held; `held` is false for any code outside 0 to 100, so such a code is treated as a real release. Even if one were stored, the next `settleReleases` would discard it without touching a bit. Similarly, `waitOut` returns early without a record, and its callers reach it with codes that `input.held` has confirmed.

The clock deserves attention because `programClockSeconds` can be replaced by a test. Today `addPressedKey` reads it for `pressedAt` when the key was not already down by the events. Passing the time into `press` as an argument would read it for window repeats too, so `press` reads the clock itself, after it has ruled out a repeat. A clock that advances on each read then sees the same reads as now.

Take key code 16, pressed at 10.0 seconds, whose release event comes at 10.1 seconds while the sample still has it down. Today `releaseIsReal` finds bit 16 set in `downByEvents`, computes a difference of 0.1, which is below `quickestRepeat` at 0.25, and returns true. With the record, `tracks[16]` is down with `pressedAt` 10.0, and the result is again true. At 10.4 seconds the difference is 0.4 and both forms return false.

Now let that key be waited out and have its release event come at 10.4 seconds, so that it goes through `releaseWhileHeld`. Today 16 sits in both vectors and in `downByEvents`. When a later tick samples it up, `settleReleases` removes it from all three and sets its `upByEvents` bit. With the record, `tracks[16]` goes from down with both flags set to up with both flags clear, through one call to `release`. If the sample still has it down, neither form changes anything.

Regaining the focus is the transition that is easiest to get wrong. Today a wait ends if the key is no longer held, `downByEvents` keeps the keys that are still held, and `upByEvents` is emptied even for held keys. `refocus` therefore sets `byEvents` to unknown when the key is not held or was up, and leaves a held key that was down alone. It does not touch `releasePending`, because `forgetReleasedKeys` does not touch `releasedWhileHeld` today, and a pending release must still be settled by the next sample that has the key up.

`reset` becomes a single fill of the table. It also clears the press times, which it leaves alone today, but nobody can observe that: `releaseIsReal` reads `pressedAt` for a key that is down by the events, and the press that takes a key down always writes the time first. The `<bitset>` include goes as well, since this code declares no bit set of its own any more.

Existing tests should pass as they are. The cases worth pinning down are a release and second press within 0.25 seconds, a waited-out key whose release is settled by a later sample, `windowCloses` leaving alone a held key whose release event has already come while `windowOpens` waits it out, and a focus change with one key held and another let go elsewhere. A press with the code `sf::Keyboard::Unknown` should still queue nothing. Each of these can be checked through the public functions, so a test needs no knowledge of the record.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <deque>
 #include <limits>
 
@@ -36,10 +35,54 @@
 std::vector<KeyName> keyNames;
 
 namespace {
-// Keys waited out while still held; their presses are dropped until their release.
-std::vector<uint32_t> heldAfterWait;
-// Keys whose release event came while they were sampled down.
-std::vector<uint32_t> releasedWhileHeld;
+// What is remembered of one key beside the live sample (input).
+struct KeyTrack {
+    // The last the window's events told of it; unknown before they told anything, and again when
+    // the window may have missed something without the focus (refocus).
+    enum class ByEvents { unknown, down, up } byEvents = ByEvents::unknown;
+    // Waited out while still held: its presses are dropped until its release.
+    bool waitedOut = false;
+    // Its release event came while it was sampled down.
+    bool releasePending = false;
+    // When the press that took it down came from the window's events (programClockSeconds).
+    double pressedAt = 0;
+
+    bool downByEvents() const { return byEvents == ByEvents::down; }
+    bool upByEvents() const { return byEvents == ByEvents::up; }
+
+    // A press event; false when the key is down by the events already.
+    bool press()
+    {
+        if (downByEvents())
+            return false;
+        byEvents = ByEvents::down;
+        pressedAt = programClockSeconds();
+        return true;
+    }
+    // The key is up: its wait is over and its next press counts again.
+    void release()
+    {
+        byEvents = ByEvents::up;
+        waitedOut = false;
+        releasePending = false;
+    }
+    // The window has the focus again: what the events told holds for a key still down alone.
+    void refocus(bool held)
+    {
+        if (!held)
+            waitedOut = false;
+        if (!held || upByEvents())
+            byEvents = ByEvents::unknown;
+    }
+};
+// By SFML key code, as InputState::keys.
+std::array<KeyTrack, 101> tracks {};
+
+// The key's entry; null for a code outside the table.
+KeyTrack* trackOf(uint32_t code)
+{
+    return code < tracks.size() ? &tracks[code] : nullptr;
+}
 
 struct Keystroke {
     uint32_t key;        // noKey: a character typed without a press of its own
@@ -49,10 +92,6 @@
     uint32_t place = 0;  // where the window's other reader stood after its event (keysReadUpTo)
 };
 std::deque<Keystroke> queued;
-// Pressed by the events and not released since; released by them since their last press.
-std::bitset<101> downByEvents, upByEvents;
-// When each key's press was taken from the window's events (programClockSeconds).
-std::array<double, 101> pressedAt {};
 // X repeats a held key after its auto-repeat delay, 0.66 s unless set otherwise and hardly ever
 // below 0.25 s: a key let go sooner than that after its press was not repeating.
 constexpr double quickestRepeat = 0.25;
@@ -108,7 +147,8 @@
 
 bool waitedOut(uint32_t code)
 {
-    return std::find(heldAfterWait.begin(), heldAfterWait.end(), code) != heldAfterWait.end();
+    const KeyTrack* const track = trackOf(code);
+    return track && track->waitedOut;
 }
 
 bool queueFull()
@@ -154,10 +194,10 @@
 // the player's, unless a window opened since (sinceAnOpening).
 void waitOut(uint32_t code, bool sinceAnOpening)
 {
-    if (!sinceAnOpening && code < upByEvents.size() && upByEvents.test(code))
-        return;
-    if (!waitedOut(code))
-        heldAfterWait.push_back(code);
+    KeyTrack* const track = trackOf(code);
+    if (!track || (!sinceAnOpening && track->upByEvents()))
+        return;
+    track->waitedOut = true;
     std::erase_if(queued, [code](const Keystroke& stroke) { return stroke.key == code && stroke.repeat; });
     if (repeating.key == code)
         repeating = {};
@@ -170,18 +210,13 @@
         lastKeyEvent = LastKeyEvent::other; // what it types comes alone
         return false;
     }
-    const bool known = code < downByEvents.size();
-    const bool windowRepeat = known && downByEvents.test(code);
-    if (known) {
-        downByEvents.set(code);
-        upByEvents.reset(code);
-        if (!windowRepeat)
-            pressedAt[code] = programClockSeconds();
-    }
+    KeyTrack* const track = trackOf(code);
+    const bool windowRepeat = track && !track->press();
     // Only the key's release event ends its wait-out: a press queued before the release is
     // handled after the key is already up, so the live state cannot tell it from a new press.
     modifiers.leftControl = modifiers.control && code != sf::Keyboard::LControl &&
-                            (downByEvents.test(sf::Keyboard::LControl) || input.held(sf::Keyboard::LControl));
+                            (tracks[sf::Keyboard::LControl].downByEvents() ||
+                             input.held(sf::Keyboard::LControl));
     if (windowRepeat || waitedOut(code) || queueFull()) {
         lastKeyEvent = LastKeyEvent::droppedPress;
         return false;
@@ -322,7 +357,7 @@
 {
     // The sample of this frame may be a frame old: a key pressed since is held through the change.
     sampleInput();
-    for (uint32_t code = 0; code < downByEvents.size(); ++code)
+    for (uint32_t code = 0; code < tracks.size(); ++code)
         if (input.held(static_cast<int>(code)))
             waitOut(code, sinceAnOpening);
 }
@@ -349,10 +384,7 @@
     repeatedKeys.clear();
     typedText.clear();
     queued.clear();
-    heldAfterWait.clear();
-    releasedWhileHeld.clear();
-    downByEvents.reset();
-    upByEvents.reset();
+    tracks.fill({});
     lastKeyEvent = LastKeyEvent::other;
     handedOutModifiers = {};
     repeating = {};
@@ -365,18 +397,14 @@
     if (!input.held(static_cast<int>(code)))
         return true;
     // Down in the sample, and pressed just now: a quick second press of it, already down.
-    return code < downByEvents.size() && downByEvents.test(code) &&
-           programClockSeconds() - pressedAt[code] < quickestRepeat;
+    const KeyTrack* const track = trackOf(code);
+    return track && track->downByEvents() && programClockSeconds() - track->pressedAt < quickestRepeat;
 }
 
 void keyReleased(uint32_t code)
 {
-    std::erase(heldAfterWait, code);
-    std::erase(releasedWhileHeld, code);
-    if (code < downByEvents.size()) {
-        downByEvents.reset(code);
-        upByEvents.set(code);
-    }
+    if (KeyTrack* const track = trackOf(code))
+        track->release();
     if (repeating.key == code)
         repeating = {};
     lastKeyEvent = LastKeyEvent::other;
@@ -386,32 +414,24 @@
 {
     // Also before the key's wait begins: a press and its release can come in one tick, ahead of
     // the wait that the press starts.
-    if (std::find(releasedWhileHeld.begin(), releasedWhileHeld.end(), code) == releasedWhileHeld.end())
-        releasedWhileHeld.push_back(code);
+    if (KeyTrack* const track = trackOf(code))
+        track->releasePending = true;
     lastKeyEvent = LastKeyEvent::other;
 }
 
 void settleReleases()
 {
     // Every repeat press of a key comes before its release: none is left queued once it is up.
-    std::erase_if(releasedWhileHeld, [](uint32_t code) {
-        if (input.held(static_cast<int>(code)))
-            return false;
-        std::erase(heldAfterWait, code);
-        if (code < downByEvents.size()) {
-            downByEvents.reset(code);
-            upByEvents.set(code);
-        }
-        return true;
-    });
+    for (uint32_t code = 0; code < tracks.size(); ++code)
+        if (tracks[code].releasePending && !input.held(static_cast<int>(code)))
+            tracks[code].release();
 }
 
 void forgetReleasedKeys()
 {
-    std::erase_if(heldAfterWait, [](uint32_t code) { return !input.held(static_cast<int>(code)); });
     // Released or pressed elsewhere: what we saw of them is over.
-    downByEvents &= input.keys;
-    upByEvents.reset();
+    for (uint32_t code = 0; code < tracks.size(); ++code)
+        tracks[code].refocus(input.held(static_cast<int>(code)));
 }
 
 static bool takeKey(std::vector<uint32_t>& list, uint32_t key, bool consume)
